The start-up read timings always open the settings file by path, so each figure mixes the cost of reading the file with the cost of indexing its text, and says nothing about how the size of the blocks matters. I want the same start-up read timed over bytes already in memory, at several block sizes from 4 KiB to 4 MiB, for both the large profile and the file of long comment lines. That would show whether a block size is a good choice for either kind of file. The existing start-up timings should keep their names and meaning.

The shared helper `startupRead` takes a path, builds `SettingsReader f(ini)` inside the timing loop, and then reads the keys. Every iteration therefore opens the file, reads it, indexes it and answers the keys, and the throughput comes from `file_size(ini)`. If one of these figures moves, nothing tells me whether the file system or the indexing caused it, and no argument exists that could vary the block size.

The reader already offers what I need. `SettingsReader::fromBlocks` takes a view of bytes and a block size, and is documented as working over them as a file is read. With the bytes loaded once before the loop, the timing covers the indexing and the key lookups, and the block size becomes an ordinary benchmark argument. I considered `fromBytes`, but it takes its string by value, so each iteration would also pay for a copy of the whole file, and it has no block size to vary.

The sequence of key reads must be the same in both kinds of timing, or the figures cannot be compared. I don't want a second copy of that sequence, because the two could drift apart. Moving it into a function of its own would also work, but it would reindent the whole sequence for no gain. Instead I make the helper a template over a callable, `open`, that returns the reader, and pass the number of bytes beside it. The key reads stay exactly as they are. A small overload with the old signature passes a lambda that returns `SettingsReader(ini)`, so `BM_StartupRead` and its siblings call it as before.

The construction must stay inside the loop, since indexing is the work being measured. `const SettingsReader f = open();` does that. For the path overload the lambda returns a temporary, which C++17 constructs directly in `f`, so no additional move or copy enters the existing timings. The only difference there is that `file_size` is taken before the loop instead of after it. The read does not change the file, so the byte count is the same.

For the sizes I use a multiplier of 4 from `4 << 10` to `4 << 20`, which gives 4096, 16384, 65536, 262144, 1048576 and 4194304 bytes. Taking a profile of 30,000,000 bytes as an example, the smallest size means 7,325 blocks and the largest means 8. Today that same file yields one figure per benchmark at whatever block size the reader picks for itself. With the new argument it yields six, each labelled with its size, such as `block:4096`.

Both kinds of file deserve the sweep because they stress different things. In the large profile, key lines are everywhere, so many lines straddle a block boundary when blocks are small. In the other file, a comment line spans many blocks and should cost only its scan. A size that suits one need not suit the other, so I register one benchmark for each file over a common helper, `startupReadBlocks`.

If the bytes cannot be read, `readFileBytes` returns nothing. Substituting an empty string would time an empty profile and report a flattering figure, so the helper calls `SkipWithError` and returns before the loop. The header comment needs care too: it says that the peak memory figure is the store's own. That cannot hold for a benchmark that keeps the whole file in a string, so I state the exception there and name the benchmarks it applies to, including `BM_ApplyOneWrite`, which works on the bytes as well.

These are timings, so there is no pass or fail result to assert here. What a unit test of the reader should pin down is that `fromBlocks` gives the same values at every block size, including sizes that split a key line. Such a test probably belongs with the reader's own tests, and I still have to check whether it exists. For this program, it is enough to check that it builds, that the old benchmark names still run, and that each new benchmark lists six block sizes.

@@ -13,7 +13,13 @@
 //
 // Peak memory of one kind of work: run the program under /usr/bin/time -v with
 // --benchmark_filter naming that benchmark. The file is written line by line,
-// never held whole, so the figure is the store's own.
+// never held whole, so the figure is the store's own; not so for the
+// benchmarks that hold the file's bytes themselves (BM_StartupReadBlocks,
+// BM_StartupReadBlocksCommentLines, BM_ApplyOneWrite).
+//
+// The start-up read is also timed over bytes already in memory, taken in
+// blocks of 4 KiB to 4 MiB: the indexing without the file system, and what the
+// block size does to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -142,11 +148,13 @@
     return f;
 }
 
-// The keys and order of the program's start-up read.
-void startupRead(benchmark::State& state, const std::string& ini)
+// The keys and order of the program's start-up read, each time through a new
+// reader that `open` returns; `size` is the number of bytes it goes over.
+template <typename Open>
+void startupRead(benchmark::State& state, std::size_t size, const Open& open)
 {
     for (auto _ : state) {
-        const SettingsReader f(ini);
+        const SettingsReader f = open();
         std::size_t sum = f.readString("Location", "Home Directory", "").size();
         sum += static_cast<std::size_t>(f.readFlag("Options", "Auto Load Schedule", false));
         sum += static_cast<std::size_t>(f.readFlag("Options", "Show Detailed Error Messages", true));
@@ -171,7 +179,13 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(ini)));
+                            static_cast<int64_t>(size));
+}
+
+// The same from the file, opened and read each time.
+void startupRead(benchmark::State& state, const std::string& ini)
+{
+    startupRead(state, std::filesystem::file_size(ini), [&] { return SettingsReader(ini); });
 }
 
 void BM_StartupRead(benchmark::State& state)
@@ -185,6 +199,33 @@
     startupRead(state, folder().commentsIni());
 }
 BENCHMARK(BM_StartupReadCommentLines)->Unit(benchmark::kMillisecond);
+
+// The start-up read over the file's bytes in memory, taken as many at a time
+// as the benchmark's argument says.
+void startupReadBlocks(benchmark::State& state, const std::string& ini)
+{
+    const auto bytes = readFileBytes(ini);
+    if (!bytes) {
+        state.SkipWithError("cannot read the generated file");
+        return;
+    }
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    startupRead(state, bytes->size(), [&] { return SettingsReader::fromBlocks(*bytes, blockSize); });
+}
+
+void BM_StartupReadBlocks(benchmark::State& state)
+{
+    startupReadBlocks(state, folder().ini());
+}
+BENCHMARK(BM_StartupReadBlocks)
+    ->ArgName("block")->RangeMultiplier(4)->Range(4 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_StartupReadBlocksCommentLines(benchmark::State& state)
+{
+    startupReadBlocks(state, folder().commentsIni());
+}
+BENCHMARK(BM_StartupReadBlocksCommentLines)
+    ->ArgName("block")->RangeMultiplier(4)->Range(4 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_StartupReadUsualFile(benchmark::State& state)
 {
